A gadget's move that interrupts an unfinished one should start from the pose the gadget has reached. Today that holds only when the gadget turns straight back over the same duration. With another duration, or when a third state is requested midway, the button jumps. Two related cases also go wrong: after setShowAnim, the next move can finish on its first update because of an earlier move's duration, and setState with a target other than Show, Disable or Hide disturbs the running move. Fix these, and keep a same-duration turn back as it is, including its elapsed time.

The header promises that a move which interrupts an unfinished one starts where that one had reached. setState meets that promise in one situation only. It takes the resting animation of the state being left as the start, even in mid-move, and relies on the elapsed time to compensate: the new elapsed time is whatever the old move had left, max(0, mMoveEndTime - mMoveElapsedTime).

That compensation is correct when two things hold: the new target is the pose the old move came from, and both moves take the same time. Then the gadget runs the same line backwards, and the remaining time marks the same point on it. If either condition fails, the start pose and the elapsed time no longer describe the place where the gadget is drawn.

Take the duration first. Suppose the shown pose has y 100, the hidden one has y 200, and a hide over 1.0 second has run for 0.3, so y is 130. Now show is requested over 0.5 seconds. The present code sets the elapsed time to 0.7, which is already past the new end of 0.5, so the next update snaps y to 100. With the remaining time scaled by the ratio of the two durations, the elapsed time becomes 0.35. That is 0.7 of the way from 200 to 100, which is y 130 again.

A third state goes wrong in a different way. Let the disabled pose have y 140, and let a hide over 0.4 seconds be interrupted after 0.1 by a disable over 0.4. The gadget is at y 125. The present code starts from y 200 with 0.3 elapsed, so a frame of 0.04 seconds gives a fraction of 0.85 and y 149, a visible jump. If the new move starts at 125 with no time elapsed, the same frame gives a fraction of 0.1 and y 126.5. No elapsed time can repair this case in general, because the line from hidden to disabled need not pass through the current pose at all.

The simplest uniform rule would be to begin every interrupting move at the current pose with zero elapsed time. I decide against it for the turn back, because a gadget that has barely started to hide would then need the full time to return, and the elapsed time that moveElapsedTime exposes would change. So I keep the reverse path and scale it. I write the factor as time / mMoveEndTime, which is exactly 1 for equal durations, so the remaining time comes through without an extra rounding step and 0.7 stays 0.7.

To recognise a turn back, I compare the target pose with the start of the running move, mMoveSrc, both position and optional colour. Comparing states would not be enough: once a move has started from an intermediate pose, its start is no longer the resting pose of any state. An exact float comparison is suitable here, because a resting pose is copied into mMoveSrc and not recomputed. If a pose has been replaced while the move runs, the comparison fails, and the gadget continues from where it is, which is the safe outcome. In a true turn back, the new start is the old destination as it was stored, for the same reason.

For the third-state case I compute the pose from the running move's two ends and its elapsed time, and do not read mAnimNow. If two requests arrive before any update, mAnimNow has not yet been written for the running move, and setShowAnim does not place it either. The interpolation at zero elapsed time returns the start of the move, which is the right answer then. It also means update and setState must agree on the formula, so both should use one helper for the fraction and one for the blend. A zero span still counts as finished in that fraction.

Colours need care. Poses hold components from 0 to 1, while mAnimNow.Color and baseColor are on the 0 to 255 scale. The blend therefore works on the 0 to 1 scale with the base colour divided by 255, and only update multiplies its result for drawing. A pose without a colour still blends from or to the base colour. An intermediate start pose always has a colour, so the next move fades from the colour reached.

setShowAnim is the source of the stale duration. It puts the gadget at rest and sets the elapsed time to 0, but it leaves mMoveEndTime from the previous move. After a 0.4 second move, the next hide computes 0.4 - 0 and begins at 0.4 elapsed, so with a 0.4 second duration any positive frame time completes it. Clearing mMoveEndTime along with the elapsed time makes "elapsed is below the end" a sound test for an unfinished move. A completed move has passed its end, so it fails that test. The only visible side effect is that moveEndTime reads 0 after setShowAnim.

The unsupported target is a matter of ordering. mMoveSrc is overwritten before the switch reaches its default and returns, so a request such as None during a hide makes that hide start and end at the hidden pose. If I collect the resting pose in a local and assign the members after the switch, such a request has no effect.

A duration of 0 stays usable in both branches: the elapsed time becomes 0, and the next update with a positive frame time passes the end. An old move whose elapsed time exactly equals its end counts as finished, so the new one starts from the resting pose with 0 elapsed, as it does now.

Tests should pin the position just after an interruption for a turn back over a different duration and for a third target, including two requests without an update between them. They should also check that an equal-duration turn back still reports 0.7 in the one-second example, that a hide after setShowAnim takes its full time, and that a None request leaves the running move's path unchanged. A colour check on a third-state interruption would guard the conversion between the two scales.

@@ -1,7 +1,8 @@
 /*
  * Runs the on-screen touch controls: a button that fades and slides between shown, disabled and
  * hidden, and a stick and a slider built on it. setState starts a move, and update advances it by
- * the frame time into mAnimNow, which draw uses. Touches go through trackTouch, which holds on to
+ * the frame time into mAnimNow, which draw uses. A move started in the middle of another goes on
+ * from the pose reached. Touches go through trackTouch, which holds on to
  * one touch point until it is lifted; the stick and slider turn that point's place relative to
  * their centre into a direction. Their update runs the base update first, because the knob is
  * placed from mAnimNow.
@@ -46,6 +47,30 @@
     return point && (point->State == PointState::Down || point->State == PointState::Hold);
 }
 
+// The fraction of a move that is done. From 0 to 0.5 with 0.2 elapsed it is 0.4. A zero span counts
+// as finished, which avoids a division by zero when the frame time is 0 too.
+float moveProgress(float start, float end, float elapsed) {
+    const float span = end - start;
+    return span != 0 ? 1 - (end - elapsed) / span : 1;
+}
+
+// The pose at the fraction t between two others, its colour on their 0 to 1 scale. An end without
+// a colour uses the base colour (0 to 1 as well), so the blend has two ends.
+ButtonGadget::AnimData blendPose(const ButtonGadget::AnimData& src, const ButtonGadget::AnimData& dst,
+                                 const Vector4& base, float t) {
+    const Vector4 a = src.Color ? *src.Color : base;
+    const Vector4 b = dst.Color ? *dst.Color : base;
+    return ButtonGadget::AnimData(src.Pos + (dst.Pos - src.Pos) * t, a + (b - a) * t);
+}
+
+// Exact comparison: a resting pose is copied into a move, never recomputed.
+bool samePose(const ButtonGadget::AnimData& a, const ButtonGadget::AnimData& b) {
+    if (a.Pos.x != b.Pos.x || a.Pos.y != b.Pos.y || a.Pos.z != b.Pos.z) return false;
+    if (!a.Color || !b.Color) return !a.Color && !b.Color;
+    return a.Color->x == b.Color->x && a.Color->y == b.Color->y && a.Color->z == b.Color->z &&
+           a.Color->w == b.Color->w;
+}
+
 } // namespace
 
 float ButtonGadget::frameTime() {
@@ -57,7 +82,10 @@
 void ButtonGadget::setShowAnim(const AnimData& anim) {
     mAnimShow = anim;
     mState = State::Show;
+    // The gadget is at rest now. An end time kept from an earlier move would make setState take
+    // that move for an unfinished one.
     mMoveElapsedTime = 0;
+    mMoveEndTime = 0;
 }
 
 // None stands for the current state. A move towards a state already counts as that state, here and
@@ -83,14 +111,17 @@
     if ((target == State::Show && isShow()) || (target == State::Disable && isDisable()) ||
         (target == State::Hide && isHide()))
         return;
-    // The start is the resting animation of the state being left, even in mid-move; the elapsed
-    // time set below makes up for that.
+    // Only locals are set before the switch, so a target it does not accept leaves the move under
+    // way as it is.
+    const bool unfinished = mMoveElapsedTime < mMoveEndTime;
+    const AnimData oldDst = mMoveDst;
+    AnimData rest = mMoveSrc;
     if (isShow())
-        mMoveSrc = mAnimShow;
+        rest = mAnimShow;
     else if (isDisable())
-        mMoveSrc = mAnimDisable;
+        rest = mAnimDisable;
     else if (isHide())
-        mMoveSrc = mAnimHide;
+        rest = mAnimHide;
     switch (target) {
     case State::Show:
         mState = State::ShowMove;
@@ -108,10 +139,21 @@
         return;
     }
     mMoveStartTime = 0;
-    // A move turned back midway starts as far along as the old one had left to go. With 1.0 second
-    // moves, hiding for 0.3 and then showing starts at 0.7, which is the same place on the path. A
-    // finished move has gone past its end, so the result is 0.
-    mMoveElapsedTime = std::max(0.0f, mMoveEndTime - mMoveElapsedTime);
+    if (!unfinished) {
+        mMoveSrc = rest;
+        mMoveElapsedTime = 0;
+    } else if (samePose(mMoveDst, mMoveSrc)) {
+        // A move turned back midway starts as far along as the old one had left to go, scaled to
+        // the new time. After 0.3 of a 1.0 second hide, showing in 1.0 second starts at 0.7 and
+        // showing in 0.5 starts at 0.35, which is the same place on the path.
+        mMoveSrc = oldDst;
+        mMoveElapsedTime = (mMoveEndTime - mMoveElapsedTime) * (time / mMoveEndTime);
+    } else {
+        // Any other target lies off the old path, so the whole time is spent from the pose reached.
+        const float t = moveProgress(mMoveStartTime, mMoveEndTime, mMoveElapsedTime);
+        mMoveSrc = blendPose(mMoveSrc, oldDst, baseColor() / 255.0f, t);
+        mMoveElapsedTime = 0;
+    }
     mMoveEndTime = time;
 }
 
@@ -132,18 +174,12 @@
         mAnimNow.Color = mMoveDst.Color ? std::optional<Vector4>(*mMoveDst.Color * 255.0f) : std::nullopt;
         return;
     }
-    const float span = mMoveEndTime - mMoveStartTime;
-    // From 0 to 0.5 with 0.2 elapsed, t is 0.4. A zero span counts as finished, which avoids a
-    // division by zero when the frame time is 0 too.
-    const float t = span != 0 ? 1 - (mMoveEndTime - mMoveElapsedTime) / span : 1;
-    mAnimNow.Pos = mMoveSrc.Pos + (mMoveDst.Pos - mMoveSrc.Pos) * t;
+    const float t = moveProgress(mMoveStartTime, mMoveEndTime, mMoveElapsedTime);
     // Animation colours run from 0 to 1, while the base colour and mAnimNow.Color are on the 0 to
-    // 255 scale, hence the division here and the multiplication below. An end without a colour
-    // uses the base colour, so the blend has two ends.
-    const Vector4 base = baseColor() / 255.0f;
-    const Vector4 a = mMoveSrc.Color ? *mMoveSrc.Color : base;
-    const Vector4 b = mMoveDst.Color ? *mMoveDst.Color : base;
-    mAnimNow.Color = (a + (b - a) * t) * 255.0f;
+    // 255 scale, hence the division here and the multiplication below.
+    const AnimData pose = blendPose(mMoveSrc, mMoveDst, baseColor() / 255.0f, t);
+    mAnimNow.Pos = pose.Pos;
+    mAnimNow.Color = *pose.Color * 255.0f;
 }
 
 std::optional<Vector4> ButtonGadget::drawColor() const {
